While "Daten aktualisieren" runs, the status line gives the current product's name and its megabytes, but not how many of the checked products are already behind it. Someone who checked several cannot judge how much is left. The line should give the product's position among the checked ones when there are several, and the percentage downloaded whenever the server announces a length.

showStatus builds the line from the product's name, a colon and a text for the phase: "Verbindung ...", the amount received, or "Import ...". It already uses current to pick the entry from chosen, and it compares that index with chosen.size(), yet neither number reaches the user. With three products checked, the line looks the same during the first download as during the last, apart from the name. The progress bar does not help with this, because its total is set anew for each product's download and again for its import, and so it never shows how far the whole run is.

Both values I need are at hand in showStatus, so no new state is required and the task thread has nothing more to report. The position is index + 1 of chosen.size(), and the percentage follows from the done and total that are already copied out of the atomics. I keep those two local copies, so that the test for a known length, the megabytes and the percentage all work on the same pair of numbers. The alternative would be a percentage over the whole run, but the lengths of the later files are not known until each download starts, so such a figure would be a guess.

Take three checked products, the second one downloading, with 5242880 of 20971520 bytes received. Today the line is the name followed by ": 5,0 von 20,0 MB", assuming megabytes gives one decimal. It becomes the name followed by " (2 von 3): 5,0 von 20,0 MB (25 %)". If that product is the only one checked, the position is left out, because "1 von 1" says nothing, and the line is the name followed by ": 5,0 von 20,0 MB (25 %)". The position belongs to the lead of the line, so it also appears before "Verbindung ..." and "Import ...".

When total is 0, no length has been announced and there is nothing to divide by, so the line keeps its present form with just the amount and " MB". The division rounds down, so 100 % appears only once done has reached total. If a server sends more than it announced, the figure stays at 100 instead of climbing past it. Multiplying done by 100 is safe in unsigned long long, since PRODUCT_SIZE_LIMIT caps a product's file at 1 GB. The lines in the report are led by failureLine, come from the update itself or, after a cancel, are put together in runTask, and they should not carry a position, so I leave failureLine alone and give the status line a lead of its own.

A test should pin down the lead for one product and for several, including the first and the last position. For the download text it should cover a total of 0, nothing received yet (0 %), one byte short of the total (99 % for a file of ordinary size), the exact total, and more than the total. What still has to be checked is the width of the IDC_UPDATE_STATUS field in the dialog template, because the longest line grows by roughly twenty characters.

@@ -48,6 +48,26 @@
     if (point != std::string::npos)
         shown[point] = ',';
     return shown;
+}
+
+// What the status line starts with: "Name: ", or "Name (2 von 3): " when
+// several products are updated.
+std::string statusLead(const std::string& name, size_t index, size_t count)
+{
+    if (count < 2)
+        return name + ": ";
+    return name + " (" + std::to_string(index + 1) + " von " + std::to_string(count) + "): ";
+}
+
+// "12,3 von 49,2 MB (25 %)", or "12,3 MB" while no length is announced.
+std::string downloadText(unsigned long long done, unsigned long long total)
+{
+    if (total == 0)
+        return megabytes(done) + " MB";
+    // Rounded down: 100 % only once everything has arrived.
+    unsigned long long percent = done < total ? done * 100 / total : 100;
+    return megabytes(done) + " von " + megabytes(total) + " MB (" + std::to_string(percent) +
+           " %)";
 }
 
 // The failure's line, led by the product's name as the other lines are.
@@ -274,15 +294,12 @@
     size_t index = current;
     if (index >= chosen.size())
         return;
-    std::string text = chosen[index]->name + ": ";
+    std::string text = statusLead(chosen[index]->name, index, chosen.size());
     unsigned long long done = received;
     unsigned long long total = announced;
     switch (phase) {
     case PHASE_CONNECT: text += "Verbindung ..."; break;
-    case PHASE_DOWNLOAD:
-        text += total > 0 ? megabytes(done) + " von " + megabytes(total) + " MB"
-                          : megabytes(done) + " MB";
-        break;
+    case PHASE_DOWNLOAD: text += downloadText(done, total); break;
     default: text += "Import ..."; break;
     }
     SetDlgItemTextA(windowHandle, IDC_UPDATE_STATUS, text.c_str());
